The CV and job-offer searches accept a context from their caller, holding a fetch function, site addresses, an engine choice and a date. The tests of these searches never supply one. They go through the program's own setting, sites file, fetcher and clock, so a search that ignored what its caller passes would go unnoticed. Add cases showing that a supplied context is honoured for CVs and for offers, even when the program's own values say otherwise, and that a failing supplied fetch still tells the user why. These cases should need no request to the local server.

RechercherCVWeb and RechercherOffresWeb both take a last parameter of type RechercheWebContexte, whose default value is RechercheWebContexte::programme(). That default gathers the program's fetcher, the sites file of the program folder and the StrategieWeb setting. The type exists so that a caller can replace any of these, and its declaration says that pages may come from a fake in tests.

The tests here take the default every time. They choose the engine with state().setSetting, fix the date with FixedClock and let a local server answer. That is a good check of the whole chain, but it leaves one mistake undetected. If a search read the StrategieWeb setting directly instead of ctx.strategieWeb, both would hold the same value in these tests, and they would still pass.

To tell the two sources apart, the context and the program have to disagree. Each new case on the engine, the sites or the date therefore gives the context a value different from the one the program holds, and checks that the context's value reaches the request. I keep the RechercheWeb fixture for this purpose: its sites file names the local server, so a search that fell back on that file would ask for an address other than the one expected.

I need something to stand in for the fetcher. FauxRecuperateur holds a RecupererPage handler and the list of addresses asked, and its contexte() function builds a context around them. The alternative is to keep the local server and pass a context that points at it, but then the program's fetcher would still do the work and recuperer would remain unchecked. A fake also sees the whole address, whereas the server's log only holds the path.

The context starts from a default RechercheWebContexte, not from programme(), so that nothing of the program's own configuration gets in by accident. Its sites keep the default restrictions and markers, and only the three search addresses change. I also give pompe and marquerCriteres functions that do nothing. Their declarations do not say that an empty one is accepted, and these cases have no reason to depend on that.

The lambda in contexte() captures this, so a FauxRecuperateur must outlive the context it makes and must stay where it is. In each case it is a local variable declared before the context, which satisfies both conditions. A comment on the function states the rule for whoever writes the next case.

The fake must return a ReponseWeb, not the HTTP answer that the server's handlers return. pageRecue fills one as a successful fetch would: ok is true, statut is 200, and the body is given both as bytes and as text. Filling both fields means that the cases do not depend on which of the two the search reads.

The first case covers the fetcher and the engine address. A search for "chef" under CVroot4 must ask for pages 1, 11, 21 and 31, each at an address that starts with the context's moteurStandard followed by "chef+". With ten profiles a page, the root ends with 40 profiles and the more node, so 41 children, and the label is "49 CV" because the tree starts with nine nodes and the more node takes the launcher's place. The server must have received no connection at all.

The second case crosses the engine choice in both directions. With the setting at "1" and the context at "0", the pages must be numbered by the parameter first; with the setting at "0" and the context at "1", by start_index. Since paramEntier gives 0 for a missing parameter, a search that followed the setting in the first row would produce 0, 0, 0, 0 instead of 1, 11, 21, 31. One direction alone would not be enough, because a search that always used the same engine could pass it.

I check the start of each address and its page number, and leave out the site restriction in the middle. The restriction is data that comes from the defaults, and it has no bearing on whether the context is used. Repeating it would make these cases fail for a reason that is not theirs.

The failure case matters because the reason shown to the user has to come from whichever fetch function was used. The fake fails every time with the message "Réponse refusée par le test". The search must make its four requests, return an empty text, leave the node count unchanged and keep CVdet4. A single message must begin with "La recherche de CV sur Internet a échoué : " and contain that reason. I use contains for the reason because the exact joining of the two parts is not what this case is about.

For offers, AOroot6 has a search address of its own in the sites. With "comptable, Lyon", the context's address must be followed by "comptable&l=Lyon&start=" and then 1, 11 and 21. Here I compare the complete list, because nothing in these addresses comes from a restriction. Thirty offers and the more node give 31 children.

The date case fixes the clock at 17 December 2026 and uses two contexts. One carries 3 December 2026, and five days earlier is 28 November, so the request must hold "%2011%2F2026". The other leaves aujourdhui invalid, which means the program's clock, so the request must hold "%2012%2F2026". The second row pins the documented fallback and also shows that the clock really would have given another month. The handler returns three offers, and such a short first page ends the batch, so one request is expected in each row.

I leave out any count of calls to pompe or marquerCriteres. Their declarations do not say how often they run, so a number would be a guess. The opening comment of the file does change, since it describes the searches as running against a local server, which is no longer the case for all of them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The web CV and job-offer searches against a local server standing in for the engines and
-// boards: the requests they send, the nodes they add, the batches and the more node.
+// boards: the requests they send, the nodes they add, the batches and the more node. The
+// searches given a context of their own fetch from a fake instead and leave the server alone.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -56,6 +57,49 @@
 {
     return QUrlQuery(chemin.section(QLatin1Char('?'), 1)).queryItemValue(nom).toInt();
 }
+
+// A page fetched without trouble, as the program's fetcher would hand it over.
+ReponseWeb pageRecue(const QByteArray& corps)
+{
+    ReponseWeb r;
+    r.ok = true;
+    r.statut = 200;
+    r.octets = corps;
+    r.texte = QString::fromUtf8(corps);
+    return r;
+}
+
+// Stands in for the fetcher in a context given by the caller: it answers from a handler, without
+// any network, and keeps the whole addresses asked, in order.
+struct FauxRecuperateur {
+    RecupererPage reponse;
+    QStringList adresses;
+
+    // The context refers to this object, which must therefore outlive it. Its search addresses
+    // differ from those of the sites file, which name the local server.
+    RechercheWebContexte contexte()
+    {
+        RechercheWebContexte ctx;
+        ctx.recuperer = [this](const QString& adresse) {
+            adresses << adresse;
+            return reponse(adresse);
+        };
+        ctx.sites.moteurStandard = QStringLiteral("http://moteur.test/search?q=");
+        ctx.sites.moteurSecondaire = QStringLiteral("http://moteur.test/search/web/results/?q=");
+        ctx.sites.rechercheInDeed = QStringLiteral("http://moteur.test/emplois?q=");
+        ctx.pompe = [] {};
+        ctx.marquerCriteres = [] {};
+        return ctx;
+    }
+    // The page numbers asked, read from the parameter that carries them.
+    QList<int> pages(const QString& parametre) const
+    {
+        QList<int> r;
+        for (const QString& a : adresses)
+            r << paramEntier(a, parametre);
+        return r;
+    }
+};
 
 // A program folder whose sites file names the local server.
 class RechercheWeb : public ::testing::Test {
@@ -202,6 +246,26 @@
     EXPECT_EQ(arbre.childCount(QStringLiteral("CVroot2")), 1);
 }
 
+// The sites file still names the local server, so a search that fell back on the program's own
+// context would connect to it.
+TEST_F(RechercheWeb, ContextBringsItsOwnFetcherAndEngineAddress)
+{
+    FauxRecuperateur faux;
+    faux.reponse = [](const QString& adresse) {
+        return pageRecue(pageMoteur(profils(paramEntier(adresse, QStringLiteral("first")))));
+    };
+    const RechercheWebContexte ctx = faux.contexte();
+    MemoryTreeNodes arbre;
+    racinesCV(arbre);
+    const QString libelle = RechercherCVWeb(arbre, QStringLiteral("chef"), {}, QStringLiteral("CVroot4"), ctx);
+    EXPECT_EQ(faux.pages(QStringLiteral("first")), (QList<int>{1, 11, 21, 31}));
+    for (const QString& a : faux.adresses)
+        EXPECT_TRUE(a.startsWith(ctx.sites.moteurStandard + QStringLiteral("chef+"))) << a.toStdString();
+    EXPECT_EQ(arbre.childCount(QStringLiteral("CVroot4")), 41);
+    EXPECT_EQ(libelle, QStringLiteral("49 CV"));
+    EXPECT_EQ(serveur.connexions, 0);
+}
+
 TEST_F(RechercheWeb, SecondaryEngineAndEncodedTextAndPlaces)
 {
     state().setSetting(QStringLiteral("StrategieWeb"), QStringLiteral("1"));
@@ -228,6 +292,31 @@
     EXPECT_EQ(serveur.chemins().value(0),
               QStringLiteral("/search?q=l%27ing%C3%A9+C%23+%C3%A8+Saint+%C3%89tienne+%26+co"
                              "+site%3Awww.doyoubuzz.com&first=1"));
+}
+
+// The setting and the context name different engines, in both directions: the context decides.
+TEST_F(RechercheWeb, ContextChoosesTheEngineWhateverTheSetting)
+{
+    const struct {
+        const char* reglage;
+        const char* strategie;  // what the context says
+        const char* parametre;  // page number parameter of the engine expected
+    } cas[] = {{"1", "0", "first"}, {"0", "1", "start_index"}};
+    for (const auto& c : cas) {
+        state().setSetting(QStringLiteral("StrategieWeb"), QString::fromUtf8(c.reglage));
+        const QString parametre = QString::fromUtf8(c.parametre);
+        FauxRecuperateur faux;
+        faux.reponse = [parametre](const QString& adresse) {
+            return pageRecue(pageMoteur(profils(paramEntier(adresse, parametre))));
+        };
+        RechercheWebContexte ctx = faux.contexte();
+        ctx.strategieWeb = QString::fromUtf8(c.strategie);
+        MemoryTreeNodes arbre;
+        racinesCV(arbre);
+        RechercherCVWeb(arbre, QStringLiteral("chef"), {}, QStringLiteral("CVroot4"), ctx);
+        // The other engine's addresses lack this parameter and would read as page 0.
+        EXPECT_EQ(faux.pages(parametre), (QList<int>{1, 11, 21, 31})) << c.parametre;
+    }
 }
 
 // The trees are filled by hand to stand for the state left by an earlier search. The number of
@@ -323,6 +412,30 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].texte.startsWith(QStringLiteral("La recherche de CV sur Internet a échoué : ")))
         << messages.shown[0].texte.toStdString();
+}
+
+// The reason given by the context's fetch function is the one the user reads.
+TEST_F(RechercheWeb, FailureOfTheContextFetcherIsToldToTheUser)
+{
+    const QString raison = QStringLiteral("Réponse refusée par le test");
+    FauxRecuperateur faux;
+    faux.reponse = [raison](const QString&) {
+        ReponseWeb r;
+        r.message = raison;
+        return r;
+    };
+    MemoryTreeNodes arbre;
+    racinesCV(arbre);
+    const int avant = arbre.count();
+    MessageRecorder messages;
+    EXPECT_EQ(RechercherCVWeb(arbre, QStringLiteral("chef"), {}, QStringLiteral("CVroot4"), faux.contexte()), QString());
+    EXPECT_EQ(faux.adresses.size(), 4);
+    EXPECT_EQ(arbre.count(), avant);
+    EXPECT_TRUE(arbre.contains(QStringLiteral("CVdet4")));
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString texte = messages.shown[0].texte;
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("La recherche de CV sur Internet a échoué : "))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(raison)) << texte.toStdString();
 }
 
 // With no server at the address the user reads why in French, never the network library's
@@ -482,6 +595,23 @@
     EXPECT_EQ(serveur.chemins().value(0), QStringLiteral("/emplois?q=paie&l=Saint+%C3%89tienne&start=1"));
 }
 
+// Offers too are fetched through the context, at the board search address its sites give.
+TEST_F(RechercheWeb, ContextGivesTheBoardSearchAddress)
+{
+    FauxRecuperateur faux;
+    faux.reponse = [](const QString& adresse) {
+        return pageRecue(pageOffres(paramEntier(adresse, QStringLiteral("start")), 10, true));
+    };
+    const RechercheWebContexte ctx = faux.contexte();
+    MemoryTreeNodes arbre;
+    racinesAO(arbre);
+    RechercherOffresWeb(arbre, QStringLiteral("comptable, Lyon"), {}, QStringLiteral("AOroot6"), ctx);
+    const QString q = ctx.sites.rechercheInDeed + QStringLiteral("comptable&l=Lyon&start=");
+    EXPECT_EQ(faux.adresses, (QStringList{q + "1", q + "11", q + "21"}));
+    EXPECT_EQ(arbre.childCount(QStringLiteral("AOroot6")), 31);
+    EXPECT_EQ(serveur.connexions, 0);
+}
+
 TEST_F(RechercheWeb, LeBonCoinCarriesTheMonthFiveDaysEarlier)
 {
     // The date is fixed because the request depends on today. From 3 December, five days back is
@@ -501,6 +631,27 @@
     // "Offre d'emploi" and "(H/F)" taken out of the caption (which is not trimmed).
     EXPECT_EQ(arbre.text(QStringLiteral("http://www.leboncoin.fr/offres_d_emploi/1.htm")),
               QStringLiteral(" Comptable confirmé 1 "));
+}
+
+// The date of the context comes before the clock, which only serves when the context has none.
+TEST_F(RechercheWeb, ContextDateComesBeforeTheClock)
+{
+    FixedClock horloge(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    const std::pair<QDate, QString> cas[] = {
+        {QDate(2026, 12, 3), QStringLiteral("comptable%2011%2F2026+")},
+        {QDate(), QStringLiteral("comptable%2012%2F2026+")},
+    };
+    for (const auto& [date, debut] : cas) {
+        FauxRecuperateur faux;
+        faux.reponse = [](const QString&) { return pageRecue(pageOffres(1, 3)); };
+        RechercheWebContexte ctx = faux.contexte();
+        ctx.aujourdhui = date;
+        MemoryTreeNodes arbre;
+        racinesAO(arbre);
+        RechercherOffresWeb(arbre, QStringLiteral("comptable"), {}, QStringLiteral("AOroot1"), ctx);
+        ASSERT_EQ(faux.adresses.size(), 1);
+        EXPECT_TRUE(faux.adresses[0].startsWith(ctx.sites.moteurStandard + debut)) << faux.adresses[0].toStdString();
+    }
 }
 
 TEST_F(RechercheWeb, OffersEightSevenSixThenTheMoreNodeStartsAgain)
